On a case-sensitive disk, several entries of a folder can differ only in letter case. ResolveIgnoringCase settles on one spelling and reports a missing file or folder if that entry is a dead link, or is a plain file where the path needs a folder, even when another spelling beside it would work. It should use the working spelling, so that files present on disk can be opened.

For each component, ResolveIgnoringCase first tries the exact spelling and calls findIgnoringCase only when that spelling is absent. findIgnoringCase returns a single name, the smallest that matches ignoring ASCII case, and it does not look at what the entry is. If the target of that entry is gone, the component is reported missing. If the entry is a plain file in the middle of the path, it is reported as a missing folder. Other matching entries are never considered. The same happens when the exact spelling itself is a plain file in the middle, because then the folder is not listed at all.

Take "/c/Doc/a.txt", where /c holds a plain file "DOC" and a folder "doc" containing a.txt. Uppercase letters sort first, so today "DOC" is chosen and the result is "/c/DOC" with Missing::Folder. With the new lines "DOC" is only a fallback, the folder "doc" replaces it, and the path resolves to "/c/doc/a.txt". Similarly, for "/c/Map.txt" with a dead link "MAP.TXT" beside a real "map.txt", the result today is Missing::File with the path "/c/Map.txt", and afterwards it is "/c/map.txt" with nothing missing.

The helper cannot make this choice by name alone, so I let it return all matching names in sorted order and leave the decision to the loop, which already knows whether the component is the last one and already has exists to follow links. Making the helper check the entries itself would duplicate that status check and require passing it the position in the path. Sorting keeps the present preference for the smallest name, independent of directory order. With a vector in place of the optional, the <optional> include has no further use here.

For the last component I accept any entry that exists, without preferring files over folders, because FileAccess.cpp resolves folder paths through this function as well as file paths. An exact spelling still wins whenever it can serve; it gives way only if exists fails for it, as with a dead link, or if it is a plain file where a folder is needed and a folder with a matching name exists. If no folder matches, the exact plain file, or else the first existing match, stays in next and is still reported as a missing folder. If nothing exists, next keeps the spelling asked for. One report does change: with a dead link sorted before a plain file in the middle of a path, the result is still Missing::Folder, but its path now names the plain file. The additional listing happens only when the exact spelling is a plain file in the middle, which should be rare.

Tests should cover both examples, plus an exact plain file "Doc" beside a folder "doc". They should also pin down that a lone plain file "DOC" is still reported with its own path, and that two usable spellings still give the smaller one. These tests need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <vector>
 
 namespace qm {
@@ -55,21 +54,22 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The entry of `folder` that equals `name` ignoring ASCII case; the smallest such name
-// when there are several, so the choice does not depend on the folder's order.
-std::optional<std::string> findIgnoringCase(const std::string &folder, const std::string &name)
+// The entries of `folder` that equal `name` ignoring ASCII case, the smallest name first, so
+// the choice among them does not depend on the folder's order.
+std::vector<std::string> spellingsIgnoringCase(const std::string &folder, const std::string &name)
 {
     std::error_code error;
-    std::optional<std::string> best;
+    std::vector<std::string> spellings;
     // An empty folder stands for the root, because ResolveIgnoringCase starts an absolute path
     // from an empty string. A folder that cannot be opened gives no match, not an exception.
     for (fs::directory_iterator entry(folder.empty() ? "/" : folder, error), end;
          !error && entry != end; entry.increment(error)) {
         std::string candidate = entry->path().filename().native();
-        if (sameIgnoringAsciiCase(candidate, name) && (!best || candidate < *best))
-            best = std::move(candidate);
+        if (sameIgnoringAsciiCase(candidate, name))
+            spellings.push_back(std::move(candidate));
     }
-    return best;
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
 }
 
 bool exists(const std::string &path, bool *isFolder)
@@ -116,17 +116,31 @@
         const bool last = i + 1 == parts.size();
         std::string next = current + "/" + parts[i];
         bool isFolder = false;
-        // The exact spelling wins, so a folder is listed only when that spelling is absent.
-        if (!exists(next, &isFolder)) {
-            const auto found = findIgnoringCase(current, parts[i]);
-            // The second check follows links, so a listed entry whose target is gone still counts
-            // as missing. The returned path ends at the missing component, in the spelling asked
-            // for.
-            if (!found || !exists(current + "/" + *found, &isFolder))
-                return {next,
-                        last ? CaseResolution::Missing::File : CaseResolution::Missing::Folder};
-            next = current + "/" + *found;
+        bool found = exists(next, &isFolder);
+        // The exact spelling wins, so a folder is listed only when that spelling is absent, or is
+        // a plain file where the path needs a folder.
+        if (!found || (!last && !isFolder)) {
+            for (const std::string &name : spellingsIgnoringCase(current, parts[i])) {
+                const std::string other = current + "/" + name;
+                bool otherIsFolder = false;
+                // The check follows links, so a listed entry whose target is gone is passed over.
+                if (!exists(other, &otherIsFolder))
+                    continue;
+                // The last component may name a file or a folder. Before it only a folder will do;
+                // a plain file is kept just for the report, in case no folder follows.
+                const bool usable = last || otherIsFolder;
+                if (!found || usable) {
+                    next = other;
+                    isFolder = otherIsFolder;
+                    found = true;
+                }
+                if (usable)
+                    break;
+            }
         }
+        // The returned path ends at the missing component, in the spelling asked for.
+        if (!found)
+            return {next, last ? CaseResolution::Missing::File : CaseResolution::Missing::Folder};
         // A plain file in the middle of the path cannot be entered, so it is reported as a missing
         // folder.
         if (!last && !isFolder)
